When `--help` or `--version` cannot be written to standard output, for example because it is redirected to a file on a full disk, the client says nothing and still exits with status 0. A script that saves the version or the help text then takes an empty or cut-off file for a good one.

In that case the client should print one line on standard error saying which text could not be written and why, and exit with status 1. A reader that closes the pipe early, as `head` does, is not a failure: that stays silent with status 0. The texts themselves stay as they are.

The help branch passes the result of `clientUsageText` to `std::fputs` and returns 0, and the version branch does the same with `std::printf`. Neither looks at what the call returns. Checking that return value alone would not be enough either, because standard output is normally fully buffered when it goes to a file. A short text such as the version line only lands in the buffer, so the call succeeds, and the real write happens when the process exits. By then `runClient` has already returned 0, and nobody looks at the outcome of that last flush.

Take `photo-scorer-client --version > /dev/full` on Linux. Under the present lines `std::printf` stores the line in the buffer and reports success, the status is 0, and the write that fails with `ENOSPC` at exit goes unnoticed. Under the new lines the flush happens inside the program and fails there. Standard error then gets "photo-scorer-client: cannot write the version to standard output: No space left on device", and the status is 1. With `--help` the message says "the help text" instead, so the user knows which output is incomplete.

Both branches need the same three steps: write, flush, and judge the result. I put them in one small function, `printAnswer`, which takes the name of the text and the text itself and returns the exit status. Each branch can then return its result directly. The alternative is an `atexit` handler or a check in `main` that covers every use of standard output. That would also act on the runs that list photos, and `ClientRun` has its own output handling and its own exit status, so a second judgement there could contradict the first. Keeping the check to the two answers that `runClient` prints itself avoids that.

The broken pipe needs a decision of its own. `ignoreBrokenPipe` turns a vanished reader into a write error, so a strict check would make a harmless `photo-scorer-client --help | head -1` complain whenever `head` closes the pipe before the text is written. The reader has taken what it wanted, so `printAnswer` returns 0 without a message when the reason is `EPIPE`. This is also what such a pipeline gets today. The comment above `ignoreBrokenPipe` should say how these answers treat that error, because that is where a maintainer would look for it.

The order of the calls around `errno` matters. If `std::fputs` fails because a long help text already fills the buffer, the `&&` skips `std::fflush`, so `errno` still describes the first failure. I copy it into `reason` before anything else runs, since `std::fprintf` may change it. `std::strerror` is not guaranteed to be thread-safe, but at this point `runClient` has not yet created the `ClientRun` whose signal watcher starts a thread, so it is fine here. Standard output that is closed altogether should probably show up as `EBADF` at the flush and be reported the same way.

For the status I choose 1, because the usage error just above already returns 2, and a full disk is not a mistake on the command line. The version line is now built as a `std::string` from `kClientName`, a space, `PHOTO_SCORER_VERSION` and a line feed, which gives the same bytes as the old format string. The help text is passed on as `clientUsageText` makes it. A script that reads either output successfully therefore sees no difference.

A test should run both options with standard output on `/dev/full` and expect status 1, an error line that names the right text, and nothing else on standard error. It should also run both options into a pipe whose read end is already closed and expect status 0 with empty standard error. A plain run of each option should still give status 0 and the same output as before. The `/dev/full` case only works on systems that have that device, so it probably has to be skipped on Windows.

@@ -1,7 +1,9 @@
 // photo-scorer-client: scores JPEG photos through a photo-scorer service, started by
 // the client itself or already running, and lists them best first.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,13 +20,28 @@
 
 namespace {
 
+// Writes `text`, the whole answer to --help or --version, to standard output and
+// gives the exit status. `what` names the text in the message for the user when it
+// cannot be written. A reader that went away has seen what it wanted: no failure.
+int printAnswer(const char* what, const std::string& text) {
+  // Flushed here: a short text only reaches the buffer at first, and a full disk
+  // would go unnoticed when the buffer is written at the end of the process.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  if (reason == EPIPE) return 0;
+  std::fprintf(stderr, "%s: cannot write the %s to standard output: %s\n", kClientName, what,
+               std::strerror(reason));
+  return 1;
+}
+
 int runClient(int argc, char* argv[]) {
   writeStandardStreamsAsBytes();
   showUtf8OnConsole();
   std::vector<int> interruptSignals = endingSignals();
   // Blocked before any thread exists, so every thread inherits the mask.
   blockSignals(interruptSignals);
-  // A reader that goes away (a pipe into head) is a write error, not a kill.
+  // A reader that goes away (a pipe into head) is a write error, not a kill. For the
+  // help text and the version, printAnswer does not count that error as a failure.
   ignoreBrokenPipe();
 
   // Replaced by the cache of the model once the model is known.
@@ -44,12 +61,11 @@
     return 2;
   }
   if (parsed->helpRequested) {
-    std::fputs(clientUsageText(kClientName, cache, lib, model).c_str(), stdout);
-    return 0;
+    return printAnswer("help text", clientUsageText(kClientName, cache, lib, model));
   }
   if (parsed->versionRequested) {
-    std::printf("%s %s\n", kClientName, PHOTO_SCORER_VERSION);
-    return 0;
+    return printAnswer("version",
+                       std::string(kClientName) + " " + PHOTO_SCORER_VERSION + "\n");
   }
   // Thumbnails decode one photo after another, a progressive one into whole-image
   // arrays: reusing their memory saves faulting in fresh pages for each.
